The records server link forces a 30-second statement timeout even when the connection's startup options, for example in the server address, set statement_timeout themselves. That value should win, so that a site can allow slow reads more time. Connections without one keep 30 seconds.

Right after the connection status check, the PostgresLink constructor runs SET statement_timeout = 30000. The limit is there for a good reason: a statement that never finishes must not hold the uploader. But a session-level SET overrides whatever the session started with, so an address with options='-c statement_timeout=120000' connects without complaint and then runs at 30000 anyway. The records command also connects through ConnectToServer, and a paged read may cover a million units, so a slow link can probably need more than 30 seconds. The operator has no way to grant that from the address.

The simplest alternative is to pass the default as a libpq options value that the address can override. That replaces the whole options string, however, so an address that uses options only for search_path would silently lose the 30-second limit. Parsing the options text myself would mean repeating the server's switch syntax. The server already knows the answer: pg_settings reports the source of each setting, and a value from the startup options has the source 'client'. A SELECT of set_config over that row, filtered on source <> 'client', applies the default exactly when the connection brought no value of its own.

With options='-c statement_timeout=120000', the session has 30000 after the present SET and keeps 120000 with the new statement. With no options, the source is something other than 'client', so set_config runs and the result is 30000, as now. A limit set on the role or the database has a different source and is still replaced by 30000. A value of 0 in the options means no limit, and I respect it because it is an explicit choice. PGOPTIONS and a service file reach the server the same way, so they count too. When the filter matches no row, the answer is an empty result set, which Run should accept like any other successful SELECT.

The third argument of set_config must be false so that the value lasts for the session and not just for that one statement. A test needs a live server: while another session holds the advisory lock, connecting with a limit of 200 in the options should throw a ServerError well before 30 seconds. Without options, the same wait should still end at about 30 seconds.

@@ -59,6 +59,17 @@
 UPDATE loader_schema_version SET version = 1 WHERE version < 1;
 )sql";
 
+// Limits every statement of the session to 30 seconds, unless the connection came with a limit of
+// its own. PostgreSQL gives the source 'client' to a value from the startup options, whether they
+// stand in the address (options='-c statement_timeout=120000'), a service file or PGOPTIONS. A
+// limit set for the role or the database has another source and is replaced. With a limit of its
+// own no row matches, and set_config is not called.
+const char* const kLimitStatements = R"sql(
+SELECT set_config('statement_timeout', '30000', false)
+    FROM pg_settings
+    WHERE name = 'statement_timeout' AND source <> 'client';
+)sql";
+
 // The columns Upload sends, in order.
 const char* const kColumns[] = {
     "unit_id",     "station",      "port_device",   "port_by_path",  "port_by_id",      "port_name",
@@ -208,8 +219,10 @@
         if (!connection_) Fail("cannot connect: out of memory");
         if (PQstatus(connection_.get()) != CONNECTION_OK)
             Fail("cannot connect: " + OneLine(PQerrorMessage(connection_.get())));
-        // A server that stops answering mid-statement must not hold the uploader forever.
-        Run("SET statement_timeout = 30000");
+        // A server that stops answering mid-statement must not hold the uploader forever. A
+        // statement_timeout in the connection's own options wins, also a 0, which means no limit:
+        // reading many records over a slow line can take longer than the default allows.
+        Run(kLimitStatements);
         // The advisory lock lasts until the transaction ends, so making the tables and reading the
         // version happen as one step among stations. If a statement throws, the connection closes
         // without COMMIT and the server rolls everything back.
